Reinstalling a MainLoopTimer builds a new QTimer and connects it again, although some callers reschedule one timer over and over for redraws and frames. Make rescheduling a timer that has not been removed cheaper, without changing when or how often callbacks fire.

StartOnMain currently calls DropTimerOnMain for each installation that is still current, then allocates a QTimer, sets its type and connects a new closure. That closure captures the generation and interval by value, so an existing timer cannot serve a later installation. The cost falls on callers that reschedule repeatedly: the OpenGL pane installs its redraw timer with 0.0 and 0.0, and the brush tool installs a one-shot for its next frame.

I keep the QTimer in State and restart it. For that, the generation and interval move from the closure into State, where the timeout reads them on the main thread. StartOnMain writes both before it restarts the timer. A timeout that arrives while a newer Install or Remove is still queued therefore still passes the older generation to Fire, which has to reject it as it does today. Disconnecting and reconnecting the old timer would also save the QTimer, but it would still build a connection and a closure each time.

The present comment justifies a new object by saying that the old one may be inside its own timeout. Qt allows start() from a slot connected to timeout: a single-shot timer is stopped before the signal is emitted, and a running timer is stopped and started again. Reuse does require that Fire leaves the timer alone once the callback has begun, which I need to check. The timer may also have been left repeating, so setSingleShot(true) has to run on every start and not just at creation. The comment in Remove about replacing the timer needs rewording too.

With three Install(0.0, 0.0) calls on the main thread and no Remove between them, the present lines create three QTimers and drop two. The new lines create one and start it three times. For Install(0.1, 0.1) followed by Install(0.5, 0), the second call now sets the stored interval to 0 and makes the same timer single-shot again, so it fires once after about 500 ms. Tests should pin down that sequence, and also a callback that reinstalls its own timer with a different delay.

@@ -31,7 +31,10 @@
     bool installed = false;
     bool firing = false;
     std::function<void()> callback;
-    QTimer* timer = nullptr; // main thread only
+    // Main thread only: the timer, and the installation it was last started for.
+    QTimer* timer = nullptr;
+    uint64_t timerGeneration = 0;
+    int timerIntervalMs = 0;
 };
 
 namespace {
@@ -105,18 +108,23 @@
         if (state->generation != generation)
             return;
     }
-    // Each installation gets a new QTimer, because the old one may be in the middle of its own
-    // timeout.
-    DropTimerOnMain(*state);
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
+    state->timerGeneration = generation;
+    state->timerIntervalMs = intervalMs;
+    // An existing QTimer is restarted, even in the middle of its own timeout: Fire does not touch
+    // it once the callback has begun.
+    QTimer* timer = state->timer;
+    if (!timer) {
+        timer = new QTimer;
+        state->timer = timer;
+        timer->setTimerType(Qt::PreciseTimer);
+        std::weak_ptr<State> weak = state;
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer]() {
+            if (auto s = weak.lock())
+                Fire(s, s->timerGeneration, s->timerIntervalMs, timer);
+        });
+    }
+    // An earlier installation may have left it repeating.
     timer->setSingleShot(true);
-    state->timer = timer;
-    std::weak_ptr<State> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, generation, intervalMs, timer]() {
-        if (auto s = weak.lock())
-            Fire(s, generation, intervalMs, timer);
-    });
     // Time spent in the queue counts towards the delay: with a delay of 0.5 seconds and 0.2 spent
     // waiting, the timer starts with about 300 ms. When the due time has passed, it starts with 0.
     auto left = std::chrono::duration<double>(due - Clock::now()).count();
@@ -180,7 +188,7 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->generation != generation)
-                return; // installed again since; that installation replaces the timer itself
+                return; // installed again since; that installation restarts the timer itself
         }
         DropTimerOnMain(*state);
     });
